The path helper tests for the write approval gate leave out two things that the gate works with. They do not check a target that starts with "~", although the helpers accept the user's home folder. They also do not check how a whole call is classified from its targets, the workspace and the temporary folders. Please cover both: home-relative targets for extraction, containment and grant scopes, and calls whose targets are in the workspace, in a temporary folder, in the home folder, or mixed. These results decide whether the user is asked and what "always" remembers.

The helpers in this test take a `user_home` argument, and the header describes it as the folder behind "~" in paths. The calls at the end of the containment test and at the end of the grant scope test pass `std::nullopt` for it. A mistake in resolving "~" would therefore go unnoticed by those checks. The header also declares `classify_targets`, which combines containment and scope into one `TargetClass`, and the file's opening comment does not count it among the things tested.

Both gaps matter for the same reason. A call whose targets are all inside passes without a question, and otherwise the user is asked and "always" is stored under the scope. A model often writes "~/notes/a.txt" rather than the absolute form, so the home-relative spelling should be pinned at every step from the argument text to the final classification.

The first step is `write_targets`. Its contract is to return paths as written in the arguments, so `{"file_path":"~/a.txt"}` must give "~/a.txt", still with its tilde. It has no home parameter, so it could not expand the tilde correctly anyway. One more expectation next to the "not json" check is enough, with a comment saying that resolving comes later.

The remaining steps need a real tree, because containment is judged by the nearest existing ancestor in canonical form. Three tests need the same layout: a project, a home folder and a scratch folder side by side. I put that in a small struct, `ProjectAndHome`, which owns the `TempDir` and creates the folders in its constructor. `dir` has to be the first member, because `base` is computed from it and the other paths from `base`. Taking `fs::canonical` once for `base` also keeps the comparisons correct on a machine where the temporary folder is reached through a link.

For containment I use a table with two expected answers per path, one with the project as the only root and one with the home as the only root. Take "~/notes/a.txt" with the project as working folder. It has to resolve to `notes/a.txt` under the home, so the project answer is false and the home answer is true. If the tilde were treated as an ordinary folder name, the path would land under the project and both answers would flip. The existing `std::nullopt` checks next to this test cannot reveal that, while the new table does.

Two more rows fix the order of resolving and folding. The header says the path is resolved first and folded afterwards. So "~/../proj/a.txt" ends in the project, and "~/../a.txt" ends beside both folders and is inside neither. Folding the raw text first would turn the second one into "a.txt" under the project and answer true there. A last row, "src/a~.txt", has a tilde in the middle of a file name and must stay an ordinary project path.

For grants I check `write_grant_folder` and `write_grant_scope` with the home set. "~/notes/a.txt" must give the folder `notes` under the home and the scope "writedir::" followed by that folder. I also pass the same file in absolute form and expect the identical scope. That equality is what the user relies on: an "always" given for one spelling should cover the other. The `notes` folder is deliberately not created, since the contract appends the missing rest to the part that can be made canonical.

The classification test fills a `WriteGateSettings` with the project as workspace root, the scratch folder as temporary root and the home folder. I considered using `approval::temp_roots()` for the temporary roots, as hosts do. That would probably spoil the test, because a test's own temporary tree most likely lies under one of those folders, and then every target would count as inside. An explicit scratch folder keeps the home target outside.

With those settings, a project file, a scratch file and a two-file call with one of each are all inside. A call naming "src/a.txt" and "~/notes/a.txt" is not inside, because one target lies in the home, and its scope is the tool-wide "parallel_edit_files::". A single `write_file` on the home file is also not inside, and its scope names the `notes` folder. Finally I clear `temp_roots` and expect the scratch file to fall outside, which shows that the earlier yes came from that setting and not from the location alone.

There are a few results I leave unpinned on purpose. I do not check the scope of a call that is inside, because the scope matters only once the user is asked. I also do not check what "~" means when no home is known, or what an empty target list classifies as. The contracts I rely on do not state those answers clearly, and a test should not invent them.

Since the tests pass a home by value into `std::optional`, the file should include `<optional>` itself; it already uses `std::nullopt`. The opening comment lists what is covered, so it should mention home-relative targets and the classification of a whole call. The existing expectations stay as they are, because the new cases only add to them.

@@ -1,13 +1,15 @@
 /*
  * Tests the gate's path helpers without running the gate: the targets each write tool names,
  * lexical folding, containment judged by the nearest existing ancestor in a real temporary tree
- * with a symbolic link, folder versus tool grant scopes, and the temporary root list.
+ * with a symbolic link, folder versus tool grant scopes, targets under the user's home ("~"), the
+ * classification of a whole call, and the temporary root list.
  */
 #include "engine/capabilities/tools/approval/write_approval.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// A canonical temporary tree with a project, a home folder and a scratch folder side by side.
+struct ProjectAndHome {
+    korvane::testing::TempDir dir; // first: the paths below are computed from it
+    fs::path const base = fs::canonical(dir.path());
+    fs::path const project = base / "proj";
+    fs::path const home = base / "home";
+    fs::path const scratch = base / "scratch";
+
+    ProjectAndHome() {
+        fs::create_directories(project / "src");
+        fs::create_directories(home);
+        fs::create_directories(scratch);
+    }
+};
 
 TEST(WriteTargets, ThePathsEachWriteToolIsAboutToChange) {
     // A missing file_path gives no target, while search_replace falls back to "." both when path
@@ -30,6 +47,8 @@
               (Strings{"a", "b"}));
     EXPECT_EQ(write_targets("read_file", R"({"file_path":"a"})"), Strings{});
     EXPECT_EQ(write_targets("write_file", "not json"), Strings{});
+    // A "~" is kept as written; it is resolved only when the target is judged.
+    EXPECT_EQ(write_targets("write_file", R"({"file_path":"~/a.txt"})"), Strings{"~/a.txt"});
 }
 
 TEST(WriteTargets, LexicalFolding) {
@@ -73,6 +92,25 @@
     EXPECT_FALSE(is_inside_workspace("a", root / "missing", {}, std::nullopt));
 }
 
+TEST(Containment, ALeadingTildeStandsForTheHomeFolder) {
+    ProjectAndHome const tree;
+    struct Case {
+        char const* path;
+        bool in_project;
+        bool in_home;
+    };
+    Case const cases[] = {
+        {"~/notes/a.txt", false, true},
+        {"~/../proj/a.txt", true, false}, // folded after the home took the place of "~"
+        {"~/../a.txt", false, false},
+        {"src/a~.txt", true, false}, // a "~" inside a name means nothing
+    };
+    for (Case const& c : cases) {
+        EXPECT_EQ(is_inside_roots(c.path, tree.project, {tree.project}, tree.home), c.in_project) << c.path;
+        EXPECT_EQ(is_inside_roots(c.path, tree.project, {tree.home}, tree.home), c.in_home) << c.path;
+    }
+}
+
 TEST(GrantScope, FolderScopesForSingleFileWritesAndToolScopesOtherwise) {
     korvane::testing::TempDir dir;
     fs::path const root = fs::canonical(dir.path());
@@ -88,6 +126,16 @@
     EXPECT_EQ(approval::write_grant_scope("search_replace", {"."}, root, std::nullopt), "search_replace::");
 }
 
+TEST(GrantScope, AHomeTargetHasOneScopeInEitherSpelling) {
+    ProjectAndHome const tree;
+    std::string const folder = (tree.home / "notes").string();
+    std::string const absolute = (tree.home / "notes/a.txt").string();
+    EXPECT_EQ(approval::write_grant_folder("~/notes/a.txt", tree.project, tree.home), folder);
+    EXPECT_EQ(approval::write_grant_scope("write_file", {"~/notes/a.txt"}, tree.project, tree.home),
+              "writedir::" + folder);
+    EXPECT_EQ(approval::write_grant_scope("write_file", {absolute}, tree.project, tree.home), "writedir::" + folder);
+}
+
 TEST(TempRoots, MissingCandidatesAreLeftOutAndTheListIsBuiltOnce) {
     korvane::testing::TempDir dir;
     fs::path const real = fs::canonical(dir.path());
@@ -100,5 +148,30 @@
     EXPECT_EQ(approval::temp_roots().back(), fs::canonical("/tmp"));
 }
 
+TEST(Classification, ACallIsInsideOnlyWhenAllItsTargetsAre) {
+    ProjectAndHome const tree;
+    // The scratch folder is the only temporary root: the real ones may contain the whole tree.
+    WriteGateSettings settings;
+    settings.working_dir = tree.project;
+    settings.workspace_roots = {tree.project};
+    settings.temp_roots = {tree.scratch};
+    settings.user_home = tree.home;
+    std::string const in_scratch = (tree.scratch / "a.txt").string();
+
+    EXPECT_TRUE(classify_targets("write_file", {"src/a.txt"}, settings).inside);
+    EXPECT_TRUE(classify_targets("write_file", {in_scratch}, settings).inside);
+    EXPECT_TRUE(classify_targets("parallel_edit_files", {"src/a.txt", in_scratch}, settings).inside);
+
+    TargetClass const mixed = classify_targets("parallel_edit_files", {"src/a.txt", "~/notes/a.txt"}, settings);
+    EXPECT_FALSE(mixed.inside);
+    EXPECT_EQ(mixed.scope, "parallel_edit_files::");
+    TargetClass const at_home = classify_targets("write_file", {"~/notes/a.txt"}, settings);
+    EXPECT_FALSE(at_home.inside);
+    EXPECT_EQ(at_home.scope, "writedir::" + (tree.home / "notes").string());
+
+    settings.temp_roots.clear();
+    EXPECT_FALSE(classify_targets("write_file", {in_scratch}, settings).inside);
+}
+
 } // namespace
 } // namespace nimbrell::write_approval
